The headless state dump says too little about the screens where a player picks from a list or types text. While the match server's address is being entered on the network screen, the dump reports mode "join", so a script cannot tell the two entries apart. Please report "server" there, and add the menu's "rows" and the "watch_game" choice to "network_screen". While the options screen's server entry is open, write an "options_entry" object with its cursor and typed text. While the replays screen is current, write a "replays_screen" object with its recording count, cursor, top row, delete question and notice.

The dump is what a scripted headless run has to go on when it wants to know where the program stands. For the network screen it writes an object with the mode, two cursors, the typed text and the notice, and only while g.ScreenState is scNetwork. Directly after that object comes the players array, so no other screen gets an object at this point in the output. The two other front-end screens with state of this kind are the options screen, which can open a text entry, and the replays screen, which has a list and a delete question.

The first fault is in the network object itself. Its mode is chosen by a conditional expression that knows Menu and Watch and sends everything else to "join". TNetworkScreen::TMode has four values, though: Menu, Join, Server and Watch. Server is the entry of the match server's address, which has nothing to do with joining a match. With Mode at Server and "abc" typed, the present lines write "mode":"join" and "typed":"abc", exactly what they write when somebody types "abc" as an invite code.

I replace the conditional with a switch over the enum that returns a name for each of the four values. One more arm in the conditional would also give the right answer today, but its last arm would still swallow any later mode without a word. With a switch that has no default label, a compiler with the usual warnings can point at a missing case. After the switch I return "?" so that a value outside the enum still yields a valid string, in the same spirit as CellChar's '?' for a bad kind. For the example above the new lines write "mode":"server", while Menu, Join and Watch keep their present names.

The second gap is that the network object's cursor is a bare number. The menu contains the games found on the network, so the same number can stand for different rows at different times. TNetworkScreen already offers MenuRows, which its header describes as the rows of the menu as drawn, for the dump and tests, yet the network object does not include them. I add them as "rows", together with "watch_game", which says whether Left/Right chose WATCH rather than JOIN on a game that was found. I write the rows in every mode, because the menu cursor is written in every mode too. The labels probably follow the player's language, so a script that compares their text should fix the language first.

The rows need a small helper that turns a vector of strings into a JSON array. It uses Quote for each element and puts a comma before every element but the first, so an empty vector gives [] and the two texts a and b give ["a","b"]. TitleChoicesJson has a similar loop, but it skips choosers without a current choice and nests one array per item, so I leave it alone. Bending it to share the helper would gain nothing.

For the options screen I write "options_entry" only while the screen is current and its Editing flag is set. The Entry member exists whether or not the entry is open, and its text may be left over from an earlier visit, so writing it all the time could mislead a script. Leaving the key out follows the convention of the net and network objects, which are absent rather than null when they do not apply. The lookup asks for TOptionsScreen, because the shared base TOptionListScreen has neither Editing nor Entry.

For the replays screen I write the number of entries, the cursor, the first row shown, whether the delete question is waiting, the notice and whether that notice is bad news. Take three recordings with the cursor on 2, the list at its top, the question open and no notice. The present lines write nothing about any of this. The new lines write "replays_screen":{"count":3,"cursor":2,"top":0,"asking":true,"notice":"","notice_bad":false}. I stop at the count and do not list the entries, since the screen reads their headers only as the rows come into view, and a dump should not depend on how far somebody has scrolled.

The existing keys keep their names and their order, and the new network keys go after "notice". Both new objects start with a comma and sit just before ",\"players\":[", so the result is well formed whether they are present or not. The one existing value that changes is the mode during the server entry. A script that relies on "join" there would have to change, and that is the point of the correction.

The comment at the top of the source names the optional objects and the helpers, so it has to follow, and the comment above the network object can no longer say that everything else is "join". The dump's format is described in docs/headless.md, which should get the new keys separately.

A test should put the network screen in each of its four modes and check the name, and compare "rows" with what MenuRows returns. It should also check that "options_entry" appears with Editing set and is gone without it, and that "replays_screen" appears only while scReplays is the current state. A notice with a quotation mark in it is worth including, because it confirms that the text goes through Quote.

@@ -1,9 +1,10 @@
 /*
  * Builds the headless runner's state dump as one JSON object by streaming fields of the
  * GameContext into an ostringstream. DumpJson writes, in order, the top-level scalars, the
- * hi-score rows, the config, the optional net and network-screen objects, both players and the
- * sound log. Small helpers each write one piece: quoted strings, fixed-precision gauges, field
- * cells, one player, one key assignment and the title choices. The player field is written as 13
+ * hi-score rows, the config, the optional net, network-screen, options-entry and replays-screen
+ * objects, both players and the sound log. Small helpers each write one piece: quoted strings,
+ * string lists, fixed-precision gauges, field cells, one player, one key assignment, the title
+ * choices and the name of the network screen's mode. The player field is written as 13
  * strings, one character per cell, using the same letters the headless field file accepts plus '*'
  * and '?'.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/network_screen.h"
 #include "core/context.h"
@@ -120,6 +122,13 @@
     << ",\"J04\":" << int(k.J04) << "}";
 }
 
+// A list of texts as one array of quoted strings, in the order given; an empty list gives [].
+std::string StringsJson(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + Quote(texts[i]);
+  return out + "]";
+}
+
 // Per title item, the labels its choosers stand on.
 std::string TitleChoicesJson(const TTitleScreen* title) {
   // With no title screen the answer is an empty array. Otherwise there is one inner array per menu
@@ -139,6 +148,23 @@
     out += "]";
   }
   return out + "]";
+}
+
+// The network screen's mode by name. Join and Watch enter the code or address of a match, Server
+// the match server's address. The switch has no default, so the compiler can warn about a mode
+// without a name here.
+const char* NetworkModeName(TNetworkScreen::TMode mode) {
+  switch (mode) {
+    case TNetworkScreen::TMode::Menu:
+      return "menu";
+    case TNetworkScreen::TMode::Join:
+      return "join";
+    case TNetworkScreen::TMode::Server:
+      return "server";
+    case TNetworkScreen::TMode::Watch:
+      return "watch";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -201,15 +227,27 @@
       << ",\"bytes_received\":" << g.NetInfo.Received << ",\"bytes_dropped\":" << g.NetInfo.Dropped
       << ",\"path\":\"" << g.NetInfo.Path << "\",\"watching\":" << (g.NetInfo.Watching ? "true" : "false")
       << ",\"spectators\":" << g.NetInfo.Spectators << "}";
-  // The network screen is dumped only while it is the current state. Its mode maps to "menu",
-  // "watch", or "join" for anything else.
+  // The network screen is dumped only while it is the current state. The rows are the menu's, in
+  // every mode, as is the cursor.
   if (const auto* ns = g.ScreenState == scNetwork ? g.Screens.Get<TNetworkScreen>(scNetwork) : nullptr)
-    o << ",\"network_screen\":{\"mode\":"
-      << Quote(ns->Mode == TNetworkScreen::TMode::Menu    ? "menu"
-               : ns->Mode == TNetworkScreen::TMode::Watch ? "watch"
-                                                          : "join")
+    o << ",\"network_screen\":{\"mode\":" << Quote(NetworkModeName(ns->Mode))
       << ",\"cursor\":" << ns->Cursor << ",\"join_cursor\":" << ns->Entry.Cursor
-      << ",\"typed\":" << Quote(ns->Entry.Typed) << ",\"notice\":" << Quote(ns->Notice) << "}";
+      << ",\"typed\":" << Quote(ns->Entry.Typed) << ",\"notice\":" << Quote(ns->Notice)
+      << ",\"watch_game\":" << (ns->WatchGame ? "true" : "false")
+      << ",\"rows\":" << StringsJson(ns->MenuRows(g)) << "}";
+  // The options screen's text entry is dumped only while it is open; a closed one may still hold
+  // the text of an earlier visit.
+  if (const auto* os = g.ScreenState == scOptions ? g.Screens.Get<TOptionsScreen>(scOptions) : nullptr;
+      os && os->Editing)
+    o << ",\"options_entry\":{\"cursor\":" << os->Entry.Cursor << ",\"typed\":" << Quote(os->Entry.Typed)
+      << "}";
+  // The replays screen, too, only while it is the current state. Its recordings are counted, not
+  // listed: their headers are read only as the rows come into view.
+  if (const auto* rs = g.ScreenState == scReplays ? g.Screens.Get<TReplaysScreen>(scReplays) : nullptr)
+    o << ",\"replays_screen\":{\"count\":" << rs->Entries.size() << ",\"cursor\":" << rs->Cursor
+      << ",\"top\":" << rs->Top << ",\"asking\":" << (rs->Asking ? "true" : "false")
+      << ",\"notice\":" << Quote(rs->Notice)
+      << ",\"notice_bad\":" << (rs->NoticeBad ? "true" : "false") << "}";
   // The array always has two entries, player 1 first.
   o << ",\"players\":[";
   Player(o, g.Player1P);
